The program always starts on the bare main window. Someone who works all day in the agenda, or who wants a desktop shortcut straight to it, has to open that screen by hand after each start, because the command line only accepts the program folder.

Please add a `--tela ID` option that opens the named screen along with the main window. A name that is not a screen offered there should end the start with exit code 1 and print the valid ones. If the program is already open in that folder, the message should say that the requested screen was not opened.

Today the parser knows the help option and `home`, and the window is then shown with nothing opened on it by the start-up itself. A shortcut that should land on the agenda cannot express that, although the main window already has `AbrirEntrada`, which runs an entry exactly as its tile or menu item does. What is missing is only the path from the command line to that call.

I take the screen's id as the option's value, because the table in `TabelaTelas` already identifies every entry by one. Captions would be a poor key: they carry accelerator marks and accents, and they may be reworded. The ids are plain words such as `agenda` or `listagem`, easy to type in a shortcut. I compare them without regard to case and ignore surrounding spaces, then keep the id as the table writes it, so `--tela Agenda` and `--tela agenda` both lead to `agenda`.

Not every entry should be reachable this way. The table also holds actions, which do something rather than show something, and starting one from a shortcut would be surprising. Some screens are presumably opened only by other screens, with arguments such as a client id. So I accept an entry when it is not an action, has a screen, and is offered by the main window in its menu or on a tile. Those are the ones a user can already open without arguments.

The check belongs immediately after `p.process(app)`, before `home` is handled. `UsarPastaDaOpcao` makes the folder when it is missing, and a mistyped screen should not leave a new folder behind. It also means that the mistake is reported before any database is touched. The table is a process-wide instance that takes no data module, so reading it this early should be safe, since the modules reach a screen only through its context.

For an unknown name I print a line on standard error with the rejected text, followed by the accepted ids and their captions, and `main` returns 1, the same code that a failed `home` gives. I prefer this to starting with a warning: a shortcut with a typing error would otherwise seem to work while ignoring its option. The list is built from the table at run time, so it cannot drift from the screens that exist, and the help text only has to mention that an unknown name shows it.

Two inputs show the difference. With `--tela agenda`, the present parser does not know the option, so `process` reports an error and ends the program. Under the new lines the value resolves to `agenda`, assuming that the main window offers it as a screen, and it opens once the window is up. With `--tela agendaa` no entry matches, `lerTelaPedida` returns an empty string after printing the list, and the start ends with 1. An explicitly empty value, `--tela=`, takes the same path, because the test is `isSet` and not whether the value has text.

The opening itself should not happen directly after `w.show()`. If the entry is a modal window, `AbrirEntrada` returns only when that window closes, and `app.exec()` would not have been reached yet. I therefore queue it with a zero timer whose context object is the window, so it runs inside the event loop, just as a click would. If the window is destroyed first, the call is dropped with it.

The main window may have something to ask when it first appears; its header mentions a question and a check of earlier data, though whether either can come up at this moment still has to be checked. A message box runs its own event loop, so a queued opening could fire underneath it or put a second modal window on top. For that reason `abrirTelaPedida` looks at `QApplication::activeModalWidget()` and, if there is one, tries again after 200 ms. Polling is crude, but it needs no signal from the window, and it stops as soon as the box is answered.

A signal needs the same care. Once SIGINT or SIGTERM has arrived, the program is on its way out, and opening a modal window then would only get in the way. The function returns at once when `SinalRecebido()` is true, which also ends the retries.

The idle notice for `VELORA_AVISAR_OCIOSO` is a zero timer too, and it tells scripts that the shown window has nothing left to do. I queue the screen before it, so in the ordinary case a page is already open when the line is printed. When a box is holding the screen back, the notice can come first. Without `--tela` no extra timer exists, and that sequence stays as it is.

The second start in the same folder is the case where the option cannot be honoured. `PedirParaMostrar` takes no argument, so the running program learns only that it should show its window. Passing the id across would change what the two processes say to each other, which is a larger step. Silence would be misleading, however, so the box gets one more sentence naming the screen that was not opened and sending the user to the open window. Without the option its text is the same as now, and the return value stays 0 in both cases.

A test that drives the real program should pin down a few things: an unknown id exits with 1, lists the known ones on standard error, and does not create a missing `--home` folder; an id in different case is accepted; a second start with the option mentions the screen, and one without it shows the old text. An action's id should be refused like an unknown one, since that rule is the easiest to lose when the table grows.

@@ -2,6 +2,7 @@
 #include "common/ui/Estilo.h"
 #include "common/ui/MensagensGui.h"
 #include "app/ui/TTelaPrincipal.h"
+#include "app/ui/TabelaTelas.h"
 #include "common/ui/ProgressoGui.h"
 #include "common/PastaPrograma.h"
 #include "common/SaidaPorSinal.h"
@@ -16,6 +17,33 @@
 #include <ibase.h>
 
 namespace {
+
+// The screens --tela may name: those the main window itself offers, in its menu or on a tile. An action is
+// not a screen and never runs from the command line.
+bool telaOferecida(const EntradaTela& e)
+{
+    return e.tipo != TipoEntrada::Acao && e.disponivel() && !(e.menu.isEmpty() && e.ladrilho.isEmpty());
+}
+
+// The id of the screen asked for with --tela, as the table writes it (upper and lower case are the same).
+// Empty, with the possible ones on standard error, when there is no such screen.
+QString lerTelaPedida(const QString& valor)
+{
+    const QString procurada = valor.trimmed();
+    QString lista;
+    for (const EntradaTela& e : TabelaTelas::instancia().entradas()) {
+        if (!telaOferecida(e))
+            continue;
+        if (e.id.compare(procurada, Qt::CaseInsensitive) == 0)
+            return e.id;
+        QString legenda = e.menu.isEmpty() ? e.legendaLadrilho : e.menu;
+        legenda.remove(QLatin1Char('&'));
+        lista += QStringLiteral("  %1 %2\n").arg(e.id, -18).arg(legenda.simplified());
+    }
+    const QString texto = QStringLiteral("velora: tela desconhecida: \"%1\". As telas são:\n%2").arg(procurada, lista);
+    std::fputs(texto.toLocal8Bit().constData(), stderr);
+    return {};
+}
 
 // Until the main window shows, every box is also written to standard error: a start from a terminal or a
 // script sees why the program is waiting, or why it stopped.
@@ -48,6 +76,19 @@
     }
 }
 
+// Opens the screen asked for with --tela as its tile or menu item does. A box or modal window already over
+// the main window is answered first: the screen waits for it.
+void abrirTelaPedida(TTelaPrincipal& w, const QString& id)
+{
+    if (SinalRecebido())
+        return;
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(200, &w, [&w, id] { abrirTelaPedida(w, id); });
+        return;
+    }
+    w.AbrirEntrada(id);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +108,16 @@
     p.addHelpOption();
     p.addOption({QStringLiteral("home"), QStringLiteral("Pasta do programa (onde ficam os bancos e as configurações); "
                                                         "sem ela, a pasta do executável."), QStringLiteral("DIR")});
+    p.addOption({QStringLiteral("tela"), QStringLiteral("Tela a abrir junto com a janela principal (por exemplo, agenda); "
+                                                        "um nome desconhecido mostra a lista."), QStringLiteral("ID")});
     p.process(app);
+    // Before --home, which may make a folder: a mistyped screen leaves nothing behind.
+    QString telaPedida;
+    if (p.isSet(QStringLiteral("tela"))) {
+        telaPedida = lerTelaPedida(p.value(QStringLiteral("tela")));
+        if (telaPedida.isEmpty())
+            return 1;
+    }
     if (p.isSet(QStringLiteral("home")) && !UsarPastaDaOpcao(p.value(QStringLiteral("home"))))
         return 1;
 
@@ -79,10 +129,12 @@
     InstanciaUnica instancia(PastaPrograma());
     if (!instancia.Obter()) {
         instancia.PedirParaMostrar();
-        Msg().mostrar({TipoMensagem::Informacao, QStringLiteral("Velora"),
-                       QStringLiteral("O Velora já está aberto nesta pasta:\r%1\r\r"
-                                      "Use a janela que já está aberta.").arg(QDir::toNativeSeparators(PastaPrograma())),
-                       {}, 0});
+        QString texto = QStringLiteral("O Velora já está aberto nesta pasta:\r%1\r\r"
+                                       "Use a janela que já está aberta.").arg(QDir::toNativeSeparators(PastaPrograma()));
+        // The running one is only asked to show its window: it does not learn which screen was wanted.
+        if (!telaPedida.isEmpty())
+            texto += QStringLiteral("\r\rA tela \"%1\" não foi aberta; abra-a nessa janela.").arg(telaPedida);
+        Msg().mostrar({TipoMensagem::Informacao, QStringLiteral("Velora"), texto, {}, 0});
         DefinirMensagens(nullptr);
         return 0;
     }
@@ -96,6 +148,9 @@
         QObject::connect(&instancia, &InstanciaUnica::mostrarPedido, &w, [&w] { trazerParaFrente(w); });
         w.show();
         mensagens.eco = false;
+        // From the event loop, since a modal screen returns only when closed; queued before the idle notice below.
+        if (!telaPedida.isEmpty())
+            QTimer::singleShot(0, &w, [&w, telaPedida] { abrirTelaPedida(w, telaPedida); });
         // For scripts and tests that drive the real program: say when the shown window has nothing left to do.
         if (qEnvironmentVariableIsSet("VELORA_AVISAR_OCIOSO"))
             QTimer::singleShot(0, &app, [] { std::fputs("velora: janela ociosa\n", stderr); std::fflush(stderr); });
